Shapes that go through the triangle loop do not always meet their neighbours cleanly. Along a slanted shared edge, a pixel can be painted by both triangles or by neither, so translucent rotated or radial graphics can show stray dots. On a horizontal edge that runs through pixel centres, triangles take the top row and plain quads take the bottom row, so a gradient rectangle lands one row higher than a flat one of the same size. Such a pixel should go to exactly one of the two neighbours, and triangles should follow the quads' rule. Flat quads and clipping must keep the pixels they cover today.

The triangle loop decides coverage by evaluating `Edge` for the three sides at each pixel centre. A negative value rejects the pixel, and a value of exactly zero leaves the decision to `Owns`. That scheme gives each pixel to one of two neighbours only if both agree on which side of their common edge the centre lies. The present `Edge` does not guarantee this agreement.

The cause is the reference point. `Edge(a, b, p)` measures everything from `a`, in single precision. Two counter-clockwise neighbours walk the shared edge in opposite directions, so one measures from one end and the other measures from the other end. On paper the two results are exact negatives of each other. In floats, the subtractions and products round differently, and close to the line the sign can differ.

A small example shows it. Take an edge from (e, 0) to (64, 64), where e is 3/2097152, about 0.0000014, which is the sort of residue a matrix multiplication can leave. Look at the pixel centre (16.5, 16.5), with one triangle reaching up to (0, 64) and the other reaching down to (64, 0). Measured from (e, 0), 64 − e rounds to 64, but 16.5 − e rounds to 16.5 − 1/524288. The first triangle therefore gets 1056 − (1056 − 1/8192), which is 1/8192, and accepts the pixel.

The second triangle measures from (64, 64). Its differences are −64 and −47.5 on both axes, so its value is 3040 − 3040 = 0. Its direction along the edge is downwards, so `Owns` says yes and it accepts the pixel as well. At an alpha of one half, that pixel ends up with about three quarters of the source colour instead of half.

Flipping the same shape vertically turns the double hit into a hole. With the ends at (e, 64) and (64, 0) and the centre at (16.5, 47.5), the triangle on the upper right gets −1/8192 and rejects the pixel. The one on the lower left gets 0, walks the edge upwards, does not own it, and rejects the pixel too. The background then shows through one pixel inside what should be a solid shape.

The second weakness is a disagreement between the two drawing paths. `Span` keeps centres in a range that includes the lower bound and excludes the upper one, so a flat quad owns its left and bottom sides. `Owns` accepts edges with `dy < 0`, which are the left sides, but among horizontal edges it accepts those with `dx < 0`. In a counter-clockwise triangle with y up, those are the top ones.

A rectangle from y = 1.5 to y = 3.5 makes this concrete. As a flat quad it covers rows 1 and 2. With a vertical gradient it goes through triangles instead and covers rows 2 and 3. A flat quad that starts at 3.5 then shares row 3 with it, and one that ends at 1.5 leaves row 1 bare between them. The comment on `Owns` promises a single owner, but that holds only between two triangles.

For the first problem I make `Edge` independent of the direction in which it is asked. It always measures from the same end, the one further left, or the lower one when the line is vertical, and negates the result if it had to swap the ends. Both triangles then run the same arithmetic on the same operands, so their values are exact negatives by construction. A tolerance around zero would not achieve this, because it would only move the band in which pixels are lost or painted twice.

I also do the arithmetic in double. A fixed order is enough for one shared edge, but around the hub of a fan several edges meet, and each of them can still round the wrong way on its own. The vertices are floats and the centres are half-integers, so double keeps the differences and products at ordinary screen coordinates exact or very close to it. Doubles alone would still round for unlucky inputs, so I want both measures together.

In the first example the new `Edge` computes (64 − e) · 16.5 − 64 · (16.5 − e), which is 47.5 · e, about 0.000068. The upper triangle sees that positive value and takes the pixel, and the lower one sees the same value negated and leaves it. In the flipped example the lower-left triangle gets the positive value and the upper-right one the negative, so the hole is filled by exactly one of them.

For the second problem the horizontal case in `Owns` changes to `dx > 0`, which selects bottom edges. The alternative is to change `Span` to match the triangles, but that would move flat quads, which are the common path and the one whose pixels should stay put. The gradient rectangle from 1.5 to 3.5 now covers rows 1 and 2, like its flat counterpart. Horizontal edges that do not run through pixel centres are unaffected by this rule.

With both paths following the same rule, the pixel range can come from one place. I move the clip narrowing and the two `Span` calls out of `DrawQuad` into a small helper and let `DrawTriangle` use it too. For quads the comparisons are the same as before. For triangles the helper replaces a box that could be one pixel too wide together with a clip test on every pixel. That test includes the clip's lower edges and excludes its upper ones, and `Span` does the same, so clipping selects the same centres.

The narrower box is safe only because of the new ownership. A centre on the triangle's topmost or rightmost extent lies on an edge or corner that the triangle does not own, so excluding it loses nothing. Under the old rule the top row would have been cut away wrongly, so the two changes belong together. The weights are now computed in double and converted to float just before mixing. An interpolated colour could therefore differ in its last step in rare cases, towards the more accurate value.

Tests should pin a few things. Two half-transparent triangles sharing the edges from the examples should leave the pixel blended exactly once, both in the double-hit and in the hole arrangement. A gradient rectangle and a flat one with sides at 1.5 and 3.5 should cover the same rows, and a flat quad placed directly above or below the gradient one should neither overlap it nor leave a gap. A clipped gradient rectangle should also stop at the same pixels as a clipped flat one.

@@ -130,6 +130,22 @@
     end = std::min(limit, static_cast<int>(std::ceil(hi - 0.5f)));
 }
 
+// The pixels [px0, px1) × [py0, py1) whose centres lie in the box from (x0, y0) to (x1, y1), inside the
+// clip if there is one, and on the frame; false when there are none. Quads and triangles both take their
+// range from here: left and bottom sides are inside, right and top sides are outside.
+bool PixelBox(const Target& t, float x0, float x1, float y0, float y1, const Rect* clip, int& px0, int& px1,
+              int& py0, int& py1) {
+    if (clip != nullptr) {
+        x0 = std::max(x0, clip->xMin());
+        x1 = std::min(x1, clip->xMax());
+        y0 = std::max(y0, clip->yMin());
+        y1 = std::min(y1, clip->yMax());
+    }
+    Span(x0, x1, t.frame.width, px0, px1);
+    Span(y0, y1, t.frame.height, py0, py1);
+    return px0 < px1 && py0 < py1;
+}
+
 // Pixels as 32-bit words (bytes red, green, blue, alpha in memory order), two channels per lane pair.
 inline uint32_t Load(const uint8_t* p) {
     // Copying through memcpy avoids unaligned access and aliasing trouble that a pointer cast
@@ -232,17 +248,8 @@
               Rgba col, const Source& src, const Rect* clip) {
     // Clipping narrows only the pixel range. The texture mapping below still uses the unclipped
     // corners, so a clipped picture is cut off instead of squeezed.
-    float cx0 = x0, cx1 = x1, cy0 = y0, cy1 = y1;
-    if (clip != nullptr) {
-        cx0 = std::max(cx0, clip->xMin());
-        cx1 = std::min(cx1, clip->xMax());
-        cy0 = std::max(cy0, clip->yMin());
-        cy1 = std::min(cy1, clip->yMax());
-    }
     int px0, px1, py0, py1;
-    Span(cx0, cx1, t.frame.width, px0, px1);
-    Span(cy0, cy1, t.frame.height, py0, py1);
-    if (px0 >= px1 || py0 >= py1 || col.a <= 0) {
+    if (!PixelBox(t, x0, x1, y0, y1, clip, px0, px1, py0, py1) || col.a <= 0) {
         return;
     }
     const int n = px1 - px0;
@@ -369,28 +376,43 @@
 };
 
 // Twice the signed area of the triangle a, b, p; positive when p lies to the left of the line from
-// a to b. For (0,0), (4,0), (0,3) it is 12, and the triangle's area is 6.
-float Edge(const Vector2& a, const Vector2& b, const Vector2& p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
-
-// Pixels whose centre lies on an edge shared by two triangles belong to one of them: the top and left
+// a to b. For (0,0), (4,0), (0,3) it is 12, and the triangle's area is 6. Swapping a and b gives exactly
+// the negated value, so two triangles that share an edge always agree on which side of it p lies.
+double Edge(const Vector2& a, const Vector2& b, const Vector2& p) {
+    // Neighbours name the ends of their shared edge in opposite order. Measuring from `a` in both
+    // would round differently and could give a pixel near the edge to both or to neither. So the
+    // end further left (the lower one on a vertical line) is always the origin, and the sign is
+    // put back at the end.
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const Vector2& from = swapped ? b : a;
+    const Vector2& to = swapped ? a : b;
+    // Doubles keep the small parts of the coordinates that a float difference would drop; this
+    // matters where many edges meet, as in the middle of a fan.
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(p.x) - from.x, py = static_cast<double>(p.y) - from.y;
+    const double value = dx * py - dy * px;
+    return swapped ? -value : value;
+}
+
+// Pixels whose centre lies on an edge shared by two triangles belong to one of them: the bottom and left
 // edges of a counter-clockwise triangle (y up) own them.
 bool Owns(const Vector2& a, const Vector2& b) {
     // Two counter-clockwise neighbours walk their shared edge in opposite directions, so this is
     // true for exactly one of them. Without it, a translucent shape would show a seam that is
     // blended twice or left out.
+    // Left edges run downwards and bottom edges run to the right. These are the sides that Span
+    // counts as inside, so a triangle that meets a quad shares no pixel with it either.
     float dx = b.x - a.x, dy = b.y - a.y;
-    return dy < 0.0f || (dy == 0.0f && dx < 0.0f);
+    return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
 }
 
 // Fills one triangle by testing each pixel centre in its bounding box against the three edges. The
 // vertices are taken by value because the winding may be swapped.
 void DrawTriangle(Target& t, Vertex v0, Vertex v1, Vertex v2, const Source& src, float alpha,
                   const Rect* clip) {
-    float area = Edge(v0.p, v1.p, v2.p);
+    double area = Edge(v0.p, v1.p, v2.p);
     // A triangle without area covers nothing and would lead to a division by zero below.
-    if (std::fabs(area) < 1e-12f) {
+    if (std::fabs(area) < 1e-12) {
         return;
     }
     // Swapping two corners turns a clockwise triangle round. The edge tests and Owns both depend
@@ -401,37 +423,26 @@
     }
     float minX = std::min({v0.p.x, v1.p.x, v2.p.x}), maxX = std::max({v0.p.x, v1.p.x, v2.p.x});
     float minY = std::min({v0.p.y, v1.p.y, v2.p.y}), maxY = std::max({v0.p.y, v1.p.y, v2.p.y});
-    if (clip != nullptr) {
-        minX = std::max(minX, clip->xMin());
-        maxX = std::min(maxX, clip->xMax());
-        minY = std::max(minY, clip->yMin());
-        maxY = std::min(maxY, clip->yMax());
-    }
-    // The box may be a pixel too wide on either side; the tests in the loop decide what is
-    // covered.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX - 0.5f)));
-    int x1 = std::min(t.frame.width - 1, static_cast<int>(std::ceil(maxX - 0.5f)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY - 0.5f)));
-    int y1 = std::min(t.frame.height - 1, static_cast<int>(std::ceil(maxY - 0.5f)));
+    // The box leaves out centres on its right and top sides. A triangle never owns those, so no
+    // covered pixel is lost, and the clip cuts triangles and quads at the same pixels.
+    int x0, x1, y0, y1;
+    if (!PixelBox(t, minX, maxX, minY, maxY, clip, x0, x1, y0, y1)) {
+        return;
+    }
     bool own0 = Owns(v1.p, v2.p), own1 = Owns(v2.p, v0.p), own2 = Owns(v0.p, v1.p);
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         uint8_t* row = t.Row(y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0; x < x1; ++x) {
             Vector2 p(x + 0.5f, y + 0.5f);
-            // The clip's lower edges are inside and its upper edges outside, as in Span, so
-            // triangles and quads are cut at the same pixels.
-            if (clip != nullptr &&
-                !(p.x >= clip->xMin() && p.x < clip->xMax() && p.y >= clip->yMin() && p.y < clip->yMax())) {
-                continue;
-            }
             // Each value belongs to the corner opposite its edge, and the three add up to `area`.
             // Divided by it, they are the weights for mixing texture coordinates and colours.
-            float w0 = Edge(v1.p, v2.p, p), w1 = Edge(v2.p, v0.p, p), w2 = Edge(v0.p, v1.p, p);
+            const double w0 = Edge(v1.p, v2.p, p), w1 = Edge(v2.p, v0.p, p), w2 = Edge(v0.p, v1.p, p);
             if (w0 < 0 || w1 < 0 || w2 < 0 || (w0 == 0 && !own0) || (w1 == 0 && !own1) ||
                 (w2 == 0 && !own2)) {
                 continue;
             }
-            float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
+            const float b0 = static_cast<float>(w0 / area), b1 = static_cast<float>(w1 / area),
+                        b2 = static_cast<float>(w2 / area);
             Vector2 uv = v0.uv * b0 + v1.uv * b1 + v2.uv * b2;
             Rgba c = ToRgba(v0.c * b0 + v1.c * b1 + v2.c * b2, alpha);
             // White stands in when there is no texture, so the multiplication below returns the
